A valid counter-clockwise perimeter lying far from the origin relative to its size can be refused as clockwise, or its finished mesh rejected as incomplete, because of rounding in the enclosed area. Both area checks should depend on the domain's shape, not its distance from the origin.

Both places compute the enclosed area with the cross-product formula on absolute coordinates: `aire` sums `xp * y - x * yp`, and `domaine` sums `Xn(a) * Yn(b) - Xn(b) * Yn(a)`. The result has the size of the domain, but each product has the size of the squared distance from the origin. Far away, the rounding of the products exceeds the area itself. The sign of `aire` probably decides whether the perimeter is refused as clockwise, and a finished mesh must have element areas that add up to the area of the walk, so either check can fail on good input.

Take a unit square walked counter-clockwise from the corner (1000000008, 1000000008). In plain double arithmetic the products are near 1e18, where neighbouring doubles are 128 apart, and `aire` comes out as -256 instead of 2. With the corner at (1000000000, 1000000000) the sum is 0, so a walk through just the four corners gives a `domaine` of 0 although the square has area 1. Measured from the first vertex, the coordinates become 0 and 1, `aire` is 2 in both cases and `domaine` is 1 after the halving.

I subtract the first vertex in `VerifEntrees` and the first node of the walk in `SurfaceConforme`. A closed walk encloses the same area from any origin, so the meaning of both sums is unchanged. A looser tolerance in the mesh check would not repair a wrong sign, and it would let real gaps through. Using `long double` would only move the problem further out, and on some compilers it is no wider than `double`. The first vertex is also a convenient origin when the last row only nearly repeats the first, because the missing closing segment then contributes nothing.

An empty walk stays harmless, since `NoeudPosition(1)` gives 0 there and the coordinates of node 0 read as 0. A test should check that the square at 1000000008 is no longer refused as clockwise, that the same square walked clockwise still is, and that a shifted domain passes the area check. Whether the other stages of the mesher cope equally well with such offsets still has to be checked.

@@ -389,7 +389,9 @@
         if (i > 1) {
             double xp = per.Lire(i - 1, 1), yp = per.Lire(i - 1, 2);
             longueur += Distance(xp, yp, x, y) / pas + 1;
-            aire += xp * y - x * yp;
+            // Measured from the first vertex: far from the origin the plain
+            // products are so large that their rounding swamps the area.
+            aire += (xp - x1) * (y - y1) - (x - x1) * (yp - y1);
         }
     }
     // The finest samples (a fourteenth of a step) must still advance.
@@ -515,10 +517,17 @@
 // or a part the sweep missed or covered twice, shows up here.
 bool maillage::SurfaceConforme() const
 {
+    // Coordinates are taken from the first node of the walk, so that the
+    // products stay of the size of the domain however far it lies from the
+    // origin (a closed walk encloses the same area from any origin).
+    const std::int64_t depart = NoeudPosition(1);
+    const double xd = Xn(depart), yd = Yn(depart);
     double domaine = 0;
     for (std::int64_t k = 2; k <= NbPositions(); ++k) {
         std::int64_t a = PerNoeud[static_cast<std::size_t>(k - 1)], b = PerNoeud[static_cast<std::size_t>(k)];
-        domaine += Xn(a) * Yn(b) - Xn(b) * Yn(a);
+        const double xa = Xn(a) - xd, ya = Yn(a) - yd;
+        const double xb = Xn(b) - xd, yb = Yn(b) - yd;
+        domaine += xa * yb - xb * ya;
     }
     domaine /= 2;
     double somme = 0;
